The ad service spells out the same rules several times. The frame step repeats its rounding tolerance in three separate comparisons for the full-screen ad. Event delivery splits the choice of handler between a shared part and separate follow-up tests for each kind of ad, and the banner and interstitial tests are copies of each other. The full-screen ad report looks up the ad on screen afresh for almost every value it fills in. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Timing, event order and reported values must stay as they are.

The full-screen clock in `lateUpdate()` asks the same question three times: has this much time passed, give or take a rounding error? The reward test is `s.elapsed + 1e-6 >= s.length`, the interstitial's automatic close is the identical expression, and the linger test is `s.elapsed - s.earnedAt + 1e-6 >= settings.rewardedLingerSeconds`. Nothing beside them says what `1e-6` is for, and changing the tolerance means finding all three copies.

Event delivery has a different kind of repetition. `raiseShared()` handles `Loaded`, `FailedToLoad`, `Opening` and `Closed`, and returns false for anything else. `dispatch()` then has to interpret that false separately for each kind of ad. The banner and interstitial branches differ only in the class they cast to and the variable name; both go on to test for `LeavingApplication`. The rewarded branch breaks out early on true and then tests for `FailedToShow` and `EarnedReward`. To learn which handler an event type reaches, one has to read two functions and combine them.

The `default` label in `raiseShared()` has another cost. An event type that nobody handles falls through it, comes back as false, fails the follow-up tests and disappears without a word. That is right for an event the ad's class has no member for, but it would equally hide a newly added type that someone forgot to wire up. A switch that names every enumerator lets the compiler point at the missing case, provided the build enables that warning.

For the timing I add a small file-local function, `reached(elapsed, seconds)`, which returns `elapsed + 1e-6 >= seconds` and carries the explanation of the tolerance. The linger test passes `s.elapsed - s.earnedAt` as its first argument. The arithmetic keeps its order, with the subtraction first and the tolerance added after it. The limits that come from settings are floats, and they were already widened to double by the comparison, so passing them as a double parameter changes no result.

Some values confirm this. With a rewarded length of 5 and an elapsed time of 4.9999995, the present test compares 5.0000005 with 5 and grants the reward; `reached(4.9999995, 5)` does the same sum and returns true. At 4.9 both forms compare 4.900001 with 5 and wait. If the reward is earned at 5.02 and the linger is 2, then at an elapsed time of 6.5 the difference is about 1.48, and the ad stays open under either form. At about 7.02 the difference is 2 within rounding, and both close it.

For the events I turn the shared function into `raiseEvent()`, which maps all seven event types to the member that reports them. The classes do not have the same members: `BannerView` and `InterstitialAd` have `onAdLeavingApplication`, while `RewardedAd` has `onAdFailedToShow` and `onUserEarnedReward` instead. The three cases that not every class supports therefore sit behind `if constexpr (requires { ... })`, so the template compiles for each class and raises only what that class offers. The engine's reflection header already uses the same construct, so it asks for no newer language version.

The obvious alternative is to keep `raiseShared()` and merge just the banner and interstitial branches into a second helper. That would remove the copied test but keep the boolean protocol between two functions, which is the part that is hard to follow. A common base class for the ad objects would also work, but it would change the public header for the sake of an internal switch. Letting the template ask whether the member exists keeps the whole change inside the implementation.

Two traces show that the results match. A `LeavingApplication` event for an interstitial today gets false from `raiseShared()`, passes the follow-up test and raises `onAdLeavingApplication`; in the new form its case finds the member and raises it directly. The same event for a rewarded ad today matches neither `FailedToShow` nor `EarnedReward`, so nothing happens. In the new form the `requires` test is false for `RewardedAd`, the call is not compiled in, and the case just breaks. `FailedToShow` still carries `q.error`, and `EarnedReward` still carries `q.reward`.

The comment in `dispatch()` warns that a handler may destroy the ad object, so nothing may touch the object after raising. That still holds. Each case in `raiseEvent()` makes at most one call on the object and then breaks, and `dispatch()` does nothing further with it once the call returns. The casts from the untyped `owner` pointer remain necessary, one for each kind. Their comment now stands above the switch, because it applies to all three casts and not to the banner's alone.

`fullScreenAd()` is the smallest piece. After checking that `s.showing` has a value, it goes through `s.showing->` five times to fill in the kind, unit, elapsed time, length and reward flag. I bind the value to a const reference, `shown`, right after the check and read those fields from it. The reference is safe because the function only copies values and asks `closable()`, which is const. `closable()` stays a call on the service, since the rule for offering the button belongs there. When no ad is up, the function still returns the default state before the reference is formed.

None of this needs a declaration in a header. `reached()` is static, and `raiseEvent()` is a template used only by `dispatch()`. The public functions keep their signatures, and a game's handlers are called with the same arguments as before. I leave the close button's own timing rule alone, because it lives in the service's header.

Existing tests should pass untouched, since the behaviour is meant to be identical. The cases worth pinning down are that a rewarded ad watched to the end raises its reward before its closed event, that it closes once the linger has passed since the frame that earned the reward, and that an interstitial closes when its length is reached. For delivery, a banner and an interstitial should each raise `onAdLeavingApplication` once per such event, and a rewarded ad shown before it has loaded should raise `onAdFailedToShow` with its error. A handler that destroys its own ad is also worth a run under a memory checker.

@@ -20,6 +20,12 @@
     // The world may have ended first; liveWorld() then gives null and the stale pointer is not
     // followed.
     if (World* w = liveWorld()) w->removeSystem(this);
+}
+
+// True once `elapsed` has come to `seconds`. The tolerance covers the rounding of summed frame
+// times, which could otherwise put the moment off by a frame.
+static bool reached(double elapsed, double seconds) {
+    return elapsed + 1e-6 >= seconds;
 }
 
 // One frame in a fixed order: loads, the full-screen clock, the initialisation callback, then
@@ -42,7 +48,7 @@
         Showing& s = *showing;
         s.elapsed += dt;
         if (s.ad->kind == Kind::Rewarded) {
-            if (!s.earned && s.elapsed + 1e-6 >= s.length) {
+            if (!s.earned && reached(s.elapsed, s.length)) {
                 s.earned = true;
                 // The linger counts from the frame that earned the reward, not from the nominal
                 // length: earned at 5.02 s with a 2 s linger, the ad closes at about 7.02 s.
@@ -51,8 +57,8 @@
                 // ahead of the closed event.
                 post(s.ad, EventType::EarnedReward);
             }
-            if (s.earned && s.elapsed - s.earnedAt + 1e-6 >= settings.rewardedLingerSeconds) close(true);
-        } else if (s.elapsed + 1e-6 >= s.length) {
+            if (s.earned && reached(s.elapsed - s.earnedAt, settings.rewardedLingerSeconds)) close(true);
+        } else if (reached(s.elapsed, s.length)) {
             close(true);
         }
         // close() may have emptied `showing`, which leaves `s` dangling; updateOverlay() looks at
@@ -84,23 +90,32 @@
     }
 }
 
-// The events every kind of ad reports; false when `q` is one of the kind's own.
-template <class Ad> bool raiseShared(Ad& a, const Queued& q) {
+// Raises the member of `a` that reports `q`. The last three types are not reported by every kind
+// of ad; one that `Ad` has no member for is ignored. There is no default label, so that the
+// compiler can point out an event type missing here.
+template <class Ad> void raiseEvent(Ad& a, const Queued& q) {
     switch (q.type) {
     case EventType::Loaded:
         a.onAdLoaded.raise();
-        return true;
+        break;
     case EventType::FailedToLoad:
         a.onAdFailedToLoad.raise(q.error);
-        return true;
+        break;
     case EventType::Opening:
         a.onAdOpening.raise();
-        return true;
+        break;
     case EventType::Closed:
         a.onAdClosed.raise();
-        return true;
-    default:
-        return false;
+        break;
+    case EventType::LeavingApplication:
+        if constexpr (requires { a.onAdLeavingApplication; }) a.onAdLeavingApplication.raise();
+        break;
+    case EventType::FailedToShow:
+        if constexpr (requires { a.onAdFailedToShow; }) a.onAdFailedToShow.raise(q.error);
+        break;
+    case EventType::EarnedReward:
+        if constexpr (requires { a.onUserEarnedReward; }) a.onUserEarnedReward.raise(q.reward);
+        break;
     }
 }
 
@@ -110,28 +125,18 @@
     // here.
     if (!ad || ad->phase == Phase::Destroyed || !ad->owner) return;
     // The handler may destroy the ad object: nothing here touches it after raising.
+    // The owner is an untyped pointer, so these casts rely on create() having been given the kind
+    // that matches the owner's class.
     switch (ad->kind) {
-    case Kind::Banner: {
-        // The owner is an untyped pointer, so these casts rely on create() having been given the
-        // kind that matches the owner's class.
-        auto* b = static_cast<BannerView*>(ad->owner);
-        if (!raiseShared(*b, q) && q.type == EventType::LeavingApplication) b->onAdLeavingApplication.raise();
-        break;
-    }
-    case Kind::Interstitial: {
-        auto* a = static_cast<InterstitialAd*>(ad->owner);
-        if (!raiseShared(*a, q) && q.type == EventType::LeavingApplication) a->onAdLeavingApplication.raise();
-        break;
-    }
-    case Kind::Rewarded: {
-        auto* a = static_cast<RewardedAd*>(ad->owner);
-        if (raiseShared(*a, q)) break;
-        if (q.type == EventType::FailedToShow)
-            a->onAdFailedToShow.raise(q.error);
-        else if (q.type == EventType::EarnedReward)
-            a->onUserEarnedReward.raise(q.reward);
-        break;
-    }
+    case Kind::Banner:
+        raiseEvent(*static_cast<BannerView*>(ad->owner), q);
+        break;
+    case Kind::Interstitial:
+        raiseEvent(*static_cast<InterstitialAd*>(ad->owner), q);
+        break;
+    case Kind::Rewarded:
+        raiseEvent(*static_cast<RewardedAd*>(ad->owner), q);
+        break;
     }
 }
 
@@ -190,12 +195,13 @@
     FullScreenAdState st;
     const Service& s = service();
     if (!s.showing) return st;
+    const Showing& shown = *s.showing;
     st.showing = true;
-    st.rewarded = s.showing->ad->kind == Kind::Rewarded;
-    st.adUnitId = s.showing->ad->unit;
-    st.elapsedSeconds = float(s.showing->elapsed);
-    st.lengthSeconds = float(s.showing->length);
-    st.rewardEarned = s.showing->earned;
+    st.rewarded = shown.ad->kind == Kind::Rewarded;
+    st.adUnitId = shown.ad->unit;
+    st.elapsedSeconds = float(shown.elapsed);
+    st.lengthSeconds = float(shown.length);
+    st.rewardEarned = shown.earned;
     st.closable = s.closable();
     return st;
 }
